The grey sample tests check the colour-to-grey rule against its real formula, but not the rounding of a component laid over white paper or of a sample scaled by its maxval. Pin both to their formulas, so a rounding slip cannot shift greys unnoticed.

The opening comment states what these tests cover. The integer colour rule is held against the real formula for every RGB triple, while the 8-bit PNG greys are held against the 16-bit RGBA path. That second comparison only shows that two integer paths agree. If both of them lay alpha over white through `over_white`, which is probable, a rounding mistake there would change both sides equally and the test would still pass. `scale_to_byte`, which serves maxval scaling, is not mentioned in that comment at all. Whether another test file covers either function still has to be checked.

Both functions are declared in `readers/grey_rows.hpp` with the rounded quotient they stand for, so I compare them directly with `std::round` of the real quotient. The alternative is to extend the comparison between the two sample layouts, but that would still set integer code against integer code and say nothing about the formula. Direct calls also let a failure name the exact component and alpha, or the exact sample and maxval.

`over_white` takes two byte-sized inputs, so all 65536 pairs can be checked. Its divisor 255 is odd, so no quotient lies exactly on a half. `scale_to_byte` does meet halves when maxval is even, and there both the integer rule and `std::round` go up for these non-negative values. Every pair of sample and maxval up to 65535 would be over two billion cases, so I take each maxval from 1 to 256 and add 1000, 1023, 4095 and 65535, with every sample from 0 to the maxval.

For component 10 and alpha 13 the numerator is 61840, the real quotient is about 242.51 and the expected byte is 243; a version that truncated would give 242 and now fail. For sample 1 of maxval 2 the quotient is exactly 127.5 and the expected byte is 128. The present checks never put either pair to its formula directly. The functions already give these values, so the new cases pass with the program as it stands, and only the opening comment has to be extended to mention them.

@@ -1,4 +1,5 @@
-// The integer colour-to-grey rule against the real formula for every RGB triple, the greys
+// The integer colour-to-grey rule against the real formula for every RGB triple, white
+// paper under alpha and maxval scaling against their rounded real quotients, the greys
 // and paper flags of 8-bit PNG samples in their own layout against the 16-bit RGBA path,
 // and the specialised reduction against the general one.
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         first_wrong = start + static_cast<std::uint32_t>(i);
   }
   EXPECT_EQ(wrong, 0u) << "first at 0x" << std::hex << first_wrong;
+}
+
+TEST(GreySamples, OverWhiteEqualsTheFormulaForEveryComponentAndAlpha) {
+  for (std::uint32_t a = 0; a <= 255; ++a)
+    for (std::uint32_t c = 0; c <= 255; ++c)
+      ASSERT_EQ(over_white(c, a), static_cast<std::uint8_t>(std::round((c * a + 255 * (255 - a)) / 255.0)))
+          << "component " << c << ", alpha " << a;
+}
+
+// Every sample of every maxval up to 256, the even ones with exact halves, and of some larger.
+TEST(GreySamples, ScaleToByteEqualsTheFormulaForEverySample) {
+  std::vector<std::uint32_t> maxvals{1000, 1023, 4095, 65535};
+  for (std::uint32_t m = 1; m <= 256; ++m) maxvals.push_back(m);
+  for (const std::uint32_t maxval : maxvals)
+    for (std::uint32_t v = 0; v <= maxval; ++v)
+      ASSERT_EQ(scale_to_byte(v, maxval), static_cast<std::uint8_t>(std::round(v * 255.0 / maxval)))
+          << "sample " << v << ", maxval " << maxval;
 }
 
 TEST(GreySamples, OwnLayoutGivesTheGreysOfSixteenBitRgba) {
